The fleet export tests leave gaps. The fuel and vehicle type check reads its columns at a bare byte offset and does not notice surplus lines after the last expected vehicle. No fuel case sets the electric flag together with another one. Text and number columns should be checked when filled to their last character, and an export should be checked when a longer FROTA.CSV already stands in its place, for a one-vehicle fleet and for an empty one. Please have the tests read vehicle lines by column title, so that a wrong width or separator is easy to trace.

The weakest spot is the loop at the end of FuelAndTypeTexts. It walks the file line by line and compares line.substr(305, 26) with the padded type, a separator, the padded fuel and another separator. The numbers 305 and 26 carry the layout of the line, but nothing beside them says which columns they stand for. If a column further left changes its width by one character, every case fails with a shifted fragment, and the reader has to add up widths by hand to find out why.

The same loop has a second gap. It advances once per entry of cases and then stops, so whatever follows the last expected line goes unseen. An export that writes a vehicle twice at the end, or leaves old lines there, passes this test as long as the first lines are right. The number of vehicle lines has to be part of the check.

The obvious way to name columns is to split each line at the semicolons. That does not work for this export. The vehicle built by FullVehicle has the description "ONIBUS; URBANO", so a semicolon can stand inside a text, and a split would move every later column by one. The lines are fixed in width, though: the byte-for-byte test already pins 463 characters for a vehicle line. Cutting by width and then checking the separators is therefore the reliable way.

So I write down the 33 column widths once, in header order, and add a helper, Rows, that returns each vehicle line as a map from column title to text. The titles come from kHeader, which the tests already hold, so there is no second list of names to keep in step. The titles stay in UTF-8 as map keys, because the semicolon is plain ASCII and splitting the header there is safe. The cells keep the file's Windows-1252 bytes, which is what Pad produces for the comparison.

The widths can be checked against numbers that are already in the tests. The first thirteen widths add up to 292, and thirteen separators bring that to 305, which is exactly the offset the old loop uses for the vehicle type. All 33 widths add up to 431, and 32 separators give 463. I name that total kLineWidth and use it in the byte-for-byte test too, so the helper and that test cannot drift apart.

Rows also has to fail clearly on a malformed file. It compares the header first. A line without a CRLF, or one whose length is not kLineWidth, is reported with its byte position, and the reading stops there, since cutting it would only produce noise. After each column it expects a semicolon, or the carriage return after the last column, and names the column title when that is wrong. The fixed length holds because the last column is a digit code, which a new vehicle fills with zeros, so no trailing blank is dropped there.

Take case A01, with the flags "1100000" and the type '1'. The present loop cuts 26 characters at 305 and compares them with "PASSAGEIROS ;DIESEL S10  ;" in one piece. With Rows, the column "TIPO VEÍCULO" gives "PASSAGEIROS " and "COMBUSTÍVEL" gives "DIESEL S10  ", each compared on its own, while the separators are checked during the cutting. The plate is compared over its full nine characters instead of the first three, so the new loop checks everything the old one does and more.

The fuel table needs more cases as well. The test's comment says that the electric flag is not tested, but the only case that sets it, A07, has "0000100" and expects "ELÉTRICO". That is also the answer when no flag is set, as A08 shows, so A07 cannot tell an ignored flag from a tested one. With the electric and hydrogen flags both set the answer must be "HIDROGÊNIO", and with electric and LPG it must be "GAS GLP". An export that looked at the electric flag first would fail both.

I add one more case for bytes that are not digits. A09 has a letter in the second flag only. The new A12 has a letter in the first flag, a blank in the second and "1" in the third, and expects "GASOLINA", because both odd bytes count as "0". I leave out combinations whose order I cannot derive from the existing cases, such as gasoline together with alcohol, since a guess there would pin something nobody has stated.

The next gap is the width of the columns themselves. The description "ONIBUS; URBANO" takes 14 of its 20 characters, and an export that moves only 19 characters and pads the rest gives the same bytes. So the new test fills nine text fields to their last byte, each with a letter of its own and a closing 'Z'. A cut field then loses its 'Z', and two swapped columns show each other's letter.

The same vehicle can carry the largest values of four number fields. Power is four digits and gives "9999", capacity gives "999" and axles "99". Load is stored with one implied decimal, so the stored "9999" must come out as "999,9". These values leave no room for leading blanks, so a picture that is one digit too narrow shows at once. I keep the calculated columns out of this test, because their limits depend on the statistics.

The last gap is the file that is already there. An open for output should begin the file anew, but a export that writes over an older file without cutting it leaves the old tail behind. To pin this, I write the three-vehicle ExpectedFile() to FROTA.CSV before the run and then export one vehicle. The header and its CRLF take 315 bytes and each line takes 465, so the old file has 1710 bytes and the new one must have 780. A forgotten tail would be two well-formed lines, and Rows would return three vehicles instead of one.

The empty fleet gets its own test with the same earlier file, and expects the header alone. I could put the older file into the existing empty-fleet test, but that one probably covers the case where no export exists yet, and I want to keep it. Placing the older file directly is also simpler than running the program twice with a shrinking fleet, because the vehicle file then needs no removal between runs.

The only new includes are for the map and the string stream. Everything else uses what the tests already have at hand: Put, Pad, NewVehicle, and the workstation's Write and Read. No existing expectation goes away, and the program itself is not touched. What remains to be checked is a run on both backends of the indexed files, although these tests lay out their vehicles in the usual way and should probably behave alike on both.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "common/records/vehicle_record.h"
@@ -38,6 +40,44 @@
   for (const std::string& f : fields) line += (line.empty() ? "" : ";") + f;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\r\n";
+}
+
+// The widths of the 33 columns in the header's order, and of a whole line with
+// its separators. The last column is a digit code, so no line is shorter.
+const std::size_t kWidths[] = {9,  9, 20, 30, 30, 30, 25, 9, 15, 30, 30, 40, 15, 12, 12, 1, 10,
+                               10, 4, 5,  3,  2,  5,  8,  8, 10, 7,  7,  7,  11, 11, 3,  3};
+constexpr std::size_t kLineWidth = 463;
+
+// One vehicle line: the text of each column by its title in the header.
+using Row = std::map<std::string, std::string>;
+
+// The vehicle lines of an export, cut by width since a text may hold a ";".
+// A wrong header, line length or separator fails the test.
+std::vector<Row> Rows(const std::string& file) {
+  const std::string header = W(kHeader) + "\r\n";
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  std::vector<Row> rows;
+  std::size_t at = header.size();
+  while (at < file.size()) {
+    const std::size_t end = file.find("\r\n", at);
+    if (end == std::string::npos || end - at != kLineWidth) {
+      ADD_FAILURE() << "a line of another length at byte " << at;
+      break;
+    }
+    Row row;
+    std::istringstream titles(kHeader);
+    std::string title;
+    for (const std::size_t width : kWidths) {
+      std::getline(titles, title, ';');
+      row[title] = file.substr(at, width);
+      at += width;
+      EXPECT_EQ(file[at], at < end ? ';' : '\r') << "after " << title;
+      ++at;
+    }
+    rows.push_back(row);
+    at = end + 2;
+  }
+  return rows;
 }
 
 // A vehicle with every kind of column filled, and the worked example's km|h
@@ -164,7 +204,7 @@
   EXPECT_EQ(file, ExpectedFile());
   EXPECT_EQ(W(kHeader).size(), 313u);
   // Each vehicle line is 463 characters when its last column is filled.
-  EXPECT_EQ(file.find("\r\n", 315) - 315, 463u);
+  EXPECT_EQ(file.find("\r\n", 315) - 315, kLineWidth);
   // One progress call per vehicle, one statistics call per vehicle.
   int progress = 0, statistics = 0;
   for (const std::string& p : home_.Procedures()) {
@@ -182,6 +222,64 @@
   EXPECT_THAT(home_.Failures(), IsEmpty());
   EXPECT_EQ(home_.Read("C/QV/TMP/FROTA.CSV"), W(kHeader) + "\r\n");
   EXPECT_THAT(home_.Messages(), IsEmpty());
+}
+
+// An export takes the place of an earlier, longer one (three vehicles here)
+// and leaves none of its lines behind.
+TEST_F(Qvman01Export, ReplacesAnEarlierExport) {
+  home_.Write("C/QV/TMP/FROTA.CSV", ExpectedFile());
+  home_.PutVehicles({AlcoholVehicle()});
+  home_.Run(
+      "expect SHOW-GERAL\n  action E\n"
+      "expect MENSAGEM\n  message \"Salvo em: C:\\\\QV\\\\TMP\\\\FROTA.CSV\"\n"
+      "expect SHOW-GERAL\n  action Z\n");
+  EXPECT_THAT(home_.Failures(), IsEmpty());
+  const std::vector<Row> rows = Rows(home_.Read("C/QV/TMP/FROTA.CSV"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("PLACA"), "GHI0001  ");
+}
+
+TEST_F(Qvman01Export, EmptyFleetReplacesAnEarlierExport) {
+  home_.Write("C/QV/TMP/FROTA.CSV", ExpectedFile());
+  home_.Run("expect SHOW-GERAL\n  action E\nexpect SHOW-GERAL\n  action Z\n");
+  EXPECT_THAT(home_.Failures(), IsEmpty());
+  EXPECT_EQ(home_.Read("C/QV/TMP/FROTA.CSV"), W(kHeader) + "\r\n");
+}
+
+// Texts and numbers that fill their fields come out whole, each in its column.
+TEST_F(Qvman01Export, ColumnsFilledToTheirLastCharacter) {
+  struct Case {
+    const char* title;
+    qv::records::VehicleField field;
+    char letter;
+  };
+  const Case cases[] = {
+      {"DESCRIÇÃO", vf::kDescription, 'A'}, {"MARCA", vf::kMakeText, 'B'},
+      {"MODELO", vf::kModelText, 'C'},      {"MECÂNICA", vf::kMechanicsText, 'D'},
+      {"CHASSI", vf::kChassis, 'E'},        {"PINTURA", vf::kPaint, 'F'},
+      {"EMPRESA", vf::kCompany, 'G'},       {"CIRETRAN", vf::kTrafficOffice, 'H'},
+      {"CIDADE", vf::kCity, 'I'},
+  };
+  const auto text = [](const Case& c) { return std::string(c.field.width - 1, c.letter) + "Z"; };
+  std::string v = NewVehicle("ABC1234", "12", "");
+  for (const Case& c : cases) Put(v, c.field.offset, c.field.width, text(c));
+  Put(v, vf::kPower.offset, 4, "9999");
+  Put(v, vf::kLoad.offset, 4, "9999");
+  Put(v, vf::kCapacity.offset, 3, "999");
+  Put(v, vf::kAxles.offset, 2, "99");
+  home_.PutVehicles({v});
+  home_.Run(
+      "expect SHOW-GERAL\n  action E\n"
+      "expect MENSAGEM\n  message \"Salvo em: C:\\\\QV\\\\TMP\\\\FROTA.CSV\"\n"
+      "expect SHOW-GERAL\n  action Z\n");
+  EXPECT_THAT(home_.Failures(), IsEmpty());
+  const std::vector<Row> rows = Rows(home_.Read("C/QV/TMP/FROTA.CSV"));
+  ASSERT_EQ(rows.size(), 1u);
+  for (const Case& c : cases) EXPECT_EQ(rows[0].at(c.title), text(c)) << c.title;
+  EXPECT_EQ(rows[0].at("POTÊNCIA"), "9999");
+  EXPECT_EQ(rows[0].at("CARGA"), "999,9");
+  EXPECT_EQ(rows[0].at("CAPACIDADE"), "999");
+  EXPECT_EQ(rows[0].at("EIXOS"), "99");
 }
 
 // Without a program that can be started, the message says where the file was
@@ -249,6 +347,9 @@
       {"A07", "0000100", 'X', "ELÉTRICO", "PASSEIO"},
       {"A08", "0000000", '0', "ELÉTRICO", "PASSEIO"},
       {"A09", "1X     ", '1', "DIESEL S500", "PASSAGEIROS"},
+      {"A10", "0000110", '1', "HIDROGÊNIO", "PASSAGEIROS"},
+      {"A11", "0000101", '2', "GAS GLP", "CARGA"},
+      {"A12", "X 1    ", '3', "GASOLINA", "UTILITÁRIO"},
   };
   std::vector<std::string> fleet;
   for (const Case& c : cases) {
@@ -263,13 +364,14 @@
       "expect MENSAGEM\n  message \"Salvo em: C:\\\\QV\\\\TMP\\\\FROTA.CSV\"\n"
       "expect SHOW-GERAL\n  action Z\n");
   EXPECT_THAT(home_.Failures(), IsEmpty());
-  const std::string file = home_.Read("C/QV/TMP/FROTA.CSV");
-  std::size_t at = file.find("\r\n") + 2;
-  for (const Case& c : cases) {
-    const std::string line = file.substr(at, file.find("\r\n", at) - at);
-    at += line.size() + 2;
-    EXPECT_EQ(line.substr(0, 3), c.plate);
-    EXPECT_EQ(line.substr(305, 26), Pad(c.kind, 12) + ";" + Pad(c.fuel, 12) + ";") << c.plate;
+  const std::vector<Row> rows = Rows(home_.Read("C/QV/TMP/FROTA.CSV"));
+  ASSERT_EQ(rows.size(), fleet.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.plate);
+    EXPECT_EQ(rows[i].at("PLACA"), Pad(c.plate, 9));
+    EXPECT_EQ(rows[i].at("TIPO VEÍCULO"), Pad(c.kind, 12));
+    EXPECT_EQ(rows[i].at("COMBUSTÍVEL"), Pad(c.fuel, 12));
   }
 }
 
